The interpreter tests use a native Counter class whose objects are made by a script's new, but no test can tell whether such an object is really freed. A leak, or a free at the wrong moment, would go unnoticed. Tests should be able to see how many Counters the scripts constructed and which were freed. They should cover delete, use after delete, a second delete, two variables sharing one object, host objects that must not be freed, Restart, a load that fails part way, and the end of the interpreter. Existing tests should keep working unchanged.

The Counter fixture models the part of a native class that matters most to a host, which is ownership. Objects made by a script's new are kept in owned_, while a slot filled through Assign points to an object without the class taking ownership of it. That distinction is stated in the comment above CounterClass, but nothing outside the class can observe it directly. owned_ is a private vector of std::unique_ptr<Counter> with the default deleter, so a Counter disappears without any trace that a test could read.

A test can therefore only judge lifetimes indirectly, through what a script returns or which diagnostic it leaves. That is weak evidence. Suppose a delete cleared the variable's slot but left the object in owned_. A later method call would still report "ScriptClass::run(): object is NULL", exactly as it does for a variable that was never filled. The leak and the correct behaviour would look the same.

The contract in Binding.h makes this worth testing. Destruct destroys one object, ResetObjects destroys every object the scripts constructed when the program restarts, and Assign keeps a pointer without owning it. Each of these is a promise about when memory is freed, so I want a record of the actual frees, not a count of how often Destruct or ResetObjects is called.

The most direct place for that record is the deleter of the owning pointer. If owned_ holds unique_ptrs whose deleter notes the Counter and then deletes it, every route to a free passes through the same two statements: an erase from the vector, a clear, or the destruction of the whole class. Incrementing a counter inside Destruct would miss the other routes, and it would count an intention instead of a free.

An accessor on CounterClass returning owned_.size() would be shorter, but it fails for the case I care about most. Once the interpreter is destroyed, its CounterClass is gone too, and there is nothing left to ask. The record has to live in the test, outside the interpreter. So CounterTally is a plain struct that the test declares, and CounterClass only keeps a pointer to it. TalliedDelete carries its own copy of that pointer, so it does not depend on the class's members while they are being destroyed.

I let the tally store the value of each Counter as it is freed, not just a number. A count of one free cannot tell which of two objects went, whereas the values can. It also shows that the freed object is the one the script worked on: a Counter made with 5 and raised by 10 must appear as 15. The number of live objects then follows as constructed minus the size of freed.

Tests that do not care about lifetimes should not have to mention them. WithNatives therefore takes the tally as an optional argument that defaults to null, and both the deleter and Construct check for null before they touch it. Calls that pass nothing get the same natives as before. The one rule for the other callers is order: the tally must be declared before the interpreter, because the interpreter's destruction writes to it. I state that rule in the comment above WithNatives.

In Construct, std::make_unique cannot attach a custom deleter, so I build the OwnedCounter directly from a new expression. The argument is still popped from the value stack and converted by ToInt first, and the slot and owned_ are still filled in the same way. I raise constructed right after the pointer has taken ownership, so a failed conversion is not counted as an object.

Consider a function that runs Counter c = new Counter(5), adds 10, deletes c and returns 1. Under the present lines the test sees only the 1, whether or not the object was freed. With the tally, constructed is 1 and freed is {15}. For two objects made with 1 and 2, where the first is deleted, the second read and then deleted, the function returns 2 and freed is {1, 2}. Freeing both at the first delete, or the wrong one, would change the result or the list.

The failing cases need the same precision. After a delete, calling Get on the variable must report that the object is NULL, and freed must still hold that one object. A second delete must report "ExternClass::destructor(): object is NULL" without a second entry. When b is assigned from a and then deleted, a must not keep the freed pointer, so a.Get() has to fail as well, with freed equal to {7} after the object made with 6 was raised by 1. I give each case a fresh interpreter, so that a diagnostic left by one case cannot satisfy the next.

Host objects are the opposite side. A Counter passed as an argument to Run is borrowed, so a script that deletes it must get "destructor(): object is not constructed". The host's value of 100 must become 101 through Add, and freed must stay empty even after the interpreter is destroyed. I use a local Counter for this instead of g_host, because other tests probably rely on the value g_host has at that point.

For Restart I use a global Counter made with 7 and one variable that borrows $_this. Use raises the value to 107. A restart must then free that object and construct another, so constructed is 2, freed is {107}, and the borrowed host object does not appear in the list. After a further Use and an explicit delete, freed is {107, 107} with nothing alive. A second restart must only construct, not free again. Destroying the interpreter then adds the final 7.

A load can also fail after its global code has already constructed something. With new Counter(3) followed by a modulo by zero, the object exists although the load ends in an error. I only require that it was constructed once and that it is freed by the time the interpreter is gone. Whether the failed load itself already releases it is not something the bindings promise, so I do not fix that moment in a check.

For the same reason I leave out an expectation about a local object that a function neither deletes nor returns. Whether it stays alive until a restart depends on how the interpreter ends a call, which still has to be checked, and a test should not settle it by accident. Every object in the new cases is therefore deleted explicitly, held by a global variable, or owned by the host, so each expected list follows from the ownership rules alone.

@@ -45,6 +45,24 @@
 struct Counter {
     int value;
 };
+// What a CounterClass made and freed. The test owns it, so it can still be read once the
+// interpreter is gone.
+struct CounterTally {
+    int constructed = 0;
+    // The value each freed Counter had at that moment, oldest first.
+    std::vector<int> freed;
+    int live() const { return constructed - static_cast<int>(freed.size()); }
+};
+// Deletes an owned Counter and enters it in the tally, if there is one. Every way an owned object
+// can go ends here.
+struct TalliedDelete {
+    CounterTally* tally;
+    void operator()(Counter* c) const {
+        if (tally) tally->freed.push_back(c->value);
+        delete c;
+    }
+};
+using OwnedCounter = std::unique_ptr<Counter, TalliedDelete>;
 // The type tag attached to Variables that wrap a Counter pointer, both here and in ThisVar.
 const ClassId kCounterId{"Counter"};
 
@@ -53,6 +71,8 @@
 // object this class does not own, so Destruct will not free it.
 class CounterClass : public ExternClassBase {
 public:
+    // `tally` may be null; otherwise it must outlive this object.
+    explicit CounterClass(CounterTally* tally) : tally_(tally) {}
     // The new slot starts null, and its index is the old size, so the first slot is 0.
     int AddSlot() override {
         slots_.push_back(nullptr);
@@ -60,7 +80,8 @@
     }
     // The single constructor argument (ConstructorArgc is 1) is popped from the value stack.
     void Construct(int slot, Interpreter& in) override {
-        auto c = std::make_unique<Counter>(Counter{in.Values().pop().ToInt()});
+        OwnedCounter c(new Counter{in.Values().pop().ToInt()}, TalliedDelete{tally_});
+        if (tally_) ++tally_->constructed;
         slots_[static_cast<size_t>(slot)] = c.get();
         owned_.push_back(std::move(c));
     }
@@ -107,7 +128,8 @@
 
 private:
     std::vector<Counter*> slots_;
-    std::vector<std::unique_ptr<Counter>> owned_;
+    CounterTally* tally_;
+    std::vector<OwnedCounter> owned_;
     // The argument counts here (1 for Add, 0 for Get) are what the compiler checks method calls
     // against.
     Fn add_{1, "", nullptr};
@@ -123,7 +145,9 @@
     Variable Value() const override { return Variable(&g_host, &kCounterId); }
 };
 
-std::unique_ptr<Interpreter> WithNatives() {
+// A test that checks the lifetime of Counters passes a tally, declared before the interpreter
+// because the interpreter's destruction still writes to it.
+std::unique_ptr<Interpreter> WithNatives(CounterTally* tally = nullptr) {
     auto in = std::make_unique<Interpreter>();
     // Pops one int and pushes twice its value.
     in->AddExternFunction("twice", std::make_unique<Fn>(1, "", [](Interpreter& i) {
@@ -146,7 +170,7 @@
     in->AddExternFunction("nothing", std::make_unique<Fn>(0, "", [](Interpreter& i) { i.Values().push(Variable(0)); }));
     // A second function with an existing name is refused.
     EXPECT_FALSE(in->AddExternFunction("twice", std::make_unique<Fn>(0, "", nullptr)));
-    in->AddExternClass("Counter", std::make_unique<CounterClass>());
+    in->AddExternClass("Counter", std::make_unique<CounterClass>(tally));
     in->AddExternVariable("$_this", std::make_unique<ThisVar>());
     return in;
 }
@@ -389,6 +413,106 @@
     EXPECT_NE(in->CollectDiagnostics().find("ScriptClass::run(): object is NULL"), std::string::npos);
 }
 
+// Each case is the body of a function that deletes every object it makes, so nothing may be alive
+// after the run, whether it succeeds or fails.
+TEST(VMTest, DeleteFreesTheObjectOnce) {
+    struct Case {
+        const char* body;
+        int result;              // checked only when the run succeeds
+        std::vector<int> freed;  // the values of the freed objects, in order
+        const char* want;        // the diagnostic, or null for a run that succeeds
+    } cases[] = {
+        {"Counter c = new Counter(5); c.Add(10); delete c; return 1;", 1, {15}, nullptr},
+        // Deleting one object leaves the other usable.
+        {"Counter a = new Counter(1); Counter b = new Counter(2); delete a; int v = b.Get(); delete b; return v;",
+         2,
+         {1, 2},
+         nullptr},
+        {"Counter c = new Counter(3); delete c; return c.Get();", 0, {3}, "ScriptClass::run(): object is NULL"},
+        {"Counter c = new Counter(4); delete c; delete c; return 0;",
+         0,
+         {4},
+         "ExternClass::destructor(): object is NULL"},
+        // Two variables share one object: deleting it through one empties the other as well.
+        {"Counter a = new Counter(6); Counter b = a; b.Add(1); delete b; return a.Get();",
+         0,
+         {7},
+         "ScriptClass::run(): object is NULL"},
+    };
+    for (const Case& c : cases) {
+        CounterTally tally;
+        auto in = WithNatives(&tally);
+        Load("int f() { " + std::string(c.body) + " }", in.get());
+        ASSERT_FALSE(in->HasError()) << c.body << "\n" << in->CollectDiagnostics();
+        const int got = in->Run("f");
+        if (c.want) {
+            EXPECT_NE(in->CollectDiagnostics().find(c.want), std::string::npos) << c.body;
+        } else {
+            EXPECT_FALSE(in->HasError()) << c.body;
+            EXPECT_EQ(got, c.result) << c.body;
+        }
+        EXPECT_EQ(tally.freed, c.freed) << c.body;
+        EXPECT_EQ(tally.live(), 0) << c.body;
+    }
+}
+
+TEST(VMTest, AHostObjectPassedToRunIsNeverFreed) {
+    CounterTally tally;
+    Counter host{100};
+    auto in = WithNatives(&tally);
+    Load("int f(Counter c) { c.Add(1); delete c; return 0; }", in.get());
+    ASSERT_FALSE(in->HasError()) << in->CollectDiagnostics();
+    in->Run("f", "Counter", {&host});
+    EXPECT_NE(in->CollectDiagnostics().find("destructor(): object is not constructed"), std::string::npos);
+    EXPECT_EQ(host.value, 101);
+    in.reset();
+    EXPECT_EQ(tally.constructed, 0);
+    EXPECT_TRUE(tally.freed.empty()) << "neither delete nor the interpreter's end frees it";
+}
+
+TEST(VMTest, RestartFreesTheObjectsItReplaces) {
+    CounterTally tally;
+    auto in = WithNatives(&tally);
+    // h only borrows the host object, so it must never show up in the tally.
+    Load(R"(
+        Counter c = new Counter(7);
+        Counter h = $_this;
+        int Use() { c.Add(100); return c.Get(); }
+        int Drop() { delete c; return 0; }
+    )",
+         in.get());
+    ASSERT_FALSE(in->HasError()) << in->CollectDiagnostics();
+    EXPECT_EQ(tally.constructed, 1);
+    EXPECT_EQ(in->Run("Use"), 107);
+    EXPECT_TRUE(tally.freed.empty()) << "a global object outlives the run";
+
+    ASSERT_EQ(in->Restart(), 1);
+    EXPECT_EQ(tally.constructed, 2);
+    EXPECT_EQ(tally.freed, (std::vector<int>{107})) << "the used object went, the new one stays";
+
+    // An object the script deleted itself is not freed again by the next restart.
+    EXPECT_EQ(in->Run("Use"), 107);
+    in->Run("Drop");
+    EXPECT_EQ(tally.live(), 0);
+    ASSERT_EQ(in->Restart(), 1);
+    EXPECT_EQ(tally.constructed, 3);
+    EXPECT_EQ(tally.freed, (std::vector<int>{107, 107}));
+
+    in.reset();
+    EXPECT_EQ(tally.freed, (std::vector<int>{107, 107, 7})) << "the interpreter's end frees the rest";
+}
+
+TEST(VMTest, AFailedLoadDoesNotLeakItsObjects) {
+    CounterTally tally;
+    auto in = WithNatives(&tally);
+    // The global code constructs c before it reaches the modulo by zero.
+    Load("Counter c = new Counter(3); int z = 0; int b = 1 % z;", in.get());
+    EXPECT_TRUE(in->HasError());
+    EXPECT_EQ(tally.constructed, 1);
+    in.reset();
+    EXPECT_EQ(tally.freed, (std::vector<int>{3}));
+}
+
 // Each case loads into a fresh WithNatives interpreter, so one case's errors don't mix with the
 // next case's.
 TEST(VMTest, NativeCallArgumentsAreCheckedAtCompileTime) {
